The Setup page's settings are spelled out twice, once when the controls go into the record and once when they come back. If a setting is forgotten in one direction, or two controls are tied to the same member, the code still compiles and a user's setting is quietly lost. Apart from the interval, each setting should be paired with its control in a single place that both directions follow. The build should fail when a control up to `BouncedWords` is left out or two controls share a member. Stored values, displayed texts and the transfer order must stay as they are.

`ToRecord` and `FromRecord` are mirror images written by hand. After the interval, `ToRecord` has eight assignments, one for each remaining control, and `FromRecord` has eight matching `Set` calls. Nothing connects the two lists except the care of whoever changes them. The pairing of `Field::Login` with `login`, for example, is stated once in each function.

The failure this invites is quiet. If someone adds a control and extends only `FromRecord`, the page shows the stored value, but whatever the user types never reaches the record. If someone copies the login assignment to start a new one and forgets to change the member, the second assignment overwrites the first. Both mistakes compile. The controller calls `ToRecord` before it hands settings to the worker, so a lost value there probably means a run with stale settings.

The cause is that the pairing of control and member exists only as statements. I want it to exist as data, so that both functions read the same pairing and the compiler can inspect it. A table `kSettings` does this: each entry holds a `Field` and a pointer to the `CheckerSettings` member behind it. Adding a setting that is a text or a flag then means adding one entry, and both directions pick it up.

Two kinds of member are involved: seven strings and the boolean `removeAllMessages`. I hold the member pointer in a `std::variant` with those two alternatives and let `std::visit` select the matching conversion. The alternative is one table of strings with the flag handled separately, but the flag sits between the unsubscribe words and the bounced words. Treating it outside the table would either change the order of the calls or split the table in two. A struct with two pointers, one of them null, would keep the order but allow entries with both set or neither.

The interval stays outside the table. It is the one setting whose text can be rejected, and a rejection has effects of its own: the record's interval becomes 0, the window beeps, the control takes the focus and the function returns false before any other control is read. Putting it in the table would give every conversion a failure result that only one of them needs. Both functions therefore keep handling it explicitly and first.

The conversions become two small overload pairs. `FromText` moves a string into a string member, or compares the text with "1" for the flag. `ToText` returns the string itself, or "1" or "0" for the flag. The comment saying that any text other than "1" counts as off belongs with the comparison, so it moves to that overload. The string version of `FromText` takes its text by value and moves it, so the string that `Get` returns still ends up in the record without an extra copy. The string version of `ToText` returns a reference for the same reason.

A table alone removes the duplication but would still accept a missing entry. I therefore add a `static_assert` over it with three conditions. The number of entries must match the fields that follow `Interval` up to `BouncedWords`, the entries must stand in the order of the enum, and no two entries may point to the same member. The order condition also rules out a control listed twice, because each position admits exactly one field. Everything in the check is a constant, so it costs nothing at run time.

The check has limits worth knowing. It uses `BouncedWords` as the last field, so a control appended after that one in the enum would go unnoticed until the bound is moved. A comment beside the check says so. It also cannot tell that `Login` and `Password` have been swapped, since both members are strings and each would still be used once. Such a swap would now affect both directions alike, which means a round trip would not reveal it either. Only a test that looks at a named control and a named member can.

Take a page where the interval reads "24", the server reads "pop:995" and the remove-all control holds "yes". Under the present lines `ToRecord` stores 24, then "pop:995" in `server`, and sets `removeAllMessages` to false because "yes" is not "1". Under the new lines the interval is stored by the same statement. The loop then reaches the `Server` entry and moves "pop:995" into `server`, and at the `RemoveAll` entry it compares "yes" with "1" and stores false. Both versions return true.

In the other direction, take a record with an interval of 0, a login of "bounces" and `removeAllMessages` set to true. Today `FromRecord` sets the interval control to "0", the login control to "bounces" and the remove-all control to "1". The new loop makes the same calls with the same texts. The table follows the order of the present statements, so the calls also arrive in the same sequence.

Now take the mistake that motivates this work. Suppose the entry for `Field::Password` were written with `&CheckerSettings::login`. As a plain assignment in `ToRecord`, the equivalent slip compiles, and the password text replaces the login in the record. In the table, the entry equals the one for `Field::Login`, the assertion becomes false and the build stops with a message that names the rule. Leaving the password entry out altogether fails the count in the same way.

The rest of the adjustment is small. The includes gain `<iterator>` for `std::size`, `<utility>` for `std::move` and `<variant>`. The comment at the top says that `FromRecord` writes the same nine fields back. I reword it to describe the shared table. The signatures of both functions stay as they are, so the controller and the existing tests need no adjustment. The helpers and the table sit in unnamed namespaces, since no other file has a reason to use them.

For tests, the existing round trip through `FromRecord` and `ToRecord` remains useful, but it should be joined by a case that gives every control a distinct text and checks each member by name. That pins the pairing, which the build check cannot fully prove. A second case should feed the remove-all control "1", "0", "yes" and an empty text, and expect true only for the first. A third should record the sequence of `Set` calls and compare it with the order of the enum. The rejected interval deserves a check that the eight other members keep their previous values.

@@ -1,9 +1,10 @@
 /*
  * Moves the Setup page's settings between the controls and the record, and derives from that
- * record the one a run uses. ToRecord parses the interval before it touches anything else, and
- * FromRecord writes the same nine fields back. RunSettings then splits the server text into host
- * and port on a copy. The rest describes the file dialogs, completes chosen file names and words
- * the About text.
+ * record the one a run uses. ToRecord parses the interval before it touches anything else. The
+ * other eight controls are paired with their record members in one table, kSettings, which
+ * ToRecord and FromRecord both walk. RunSettings then splits the server text into host and port
+ * on a copy. The rest describes the file dialogs, completes chosen file names and words the
+ * About text.
  */
 #include "checker/app/setup_exchange.h"
 
@@ -11,11 +12,66 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace kv::checker::app {
 
+namespace {
+
+// One setting of the page: its control and the record member behind it.
+struct Setting {
+  Field field;
+  std::variant<std::string CheckerSettings::*, bool CheckerSettings::*> member;
+};
+
+// Every setting but the interval, in the order of Field. The interval stays out because it alone
+// can be refused, and it is handled before these.
+constexpr Setting kSettings[] = {
+    {Field::ExclusionList, &CheckerSettings::exclusionListFile},
+    {Field::LogFile, &CheckerSettings::logFile},
+    {Field::Server, &CheckerSettings::server},
+    {Field::Login, &CheckerSettings::login},
+    {Field::Password, &CheckerSettings::password},
+    {Field::UnsubscribeWords, &CheckerSettings::unsubscribeWords},
+    {Field::RemoveAll, &CheckerSettings::removeAllMessages},
+    {Field::BouncedWords, &CheckerSettings::bouncedWords},
+};
+
+// BouncedWords is taken as the last field: one added after it has to replace it here.
+static_assert(
+    [] {
+      constexpr size_t kFirst = static_cast<size_t>(Field::Interval) + 1;
+      constexpr size_t kLast = static_cast<size_t>(Field::BouncedWords);
+      if (kFirst + std::size(kSettings) != kLast + 1) return false;
+      for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (static_cast<size_t>(kSettings[i].field) != kFirst + i) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kSettings[i].member == kSettings[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSettings must list each field after Interval once, in order, each with a member of its own");
+
+}  // namespace
+
 // The bounds are the full 32-bit range, so a negative interval is accepted here.
 std::optional<int32_t> ParseInterval(std::string_view s) { return ParseWholeNumber(s, INT32_MIN, INT32_MAX); }
+
+namespace {
+
+// A control's text into a record member, by the member's type.
+void FromText(std::string text, std::string* value) { *value = std::move(text); }
+// Any text other than "1", even an empty one, counts as off.
+void FromText(const std::string& text, bool* value) { *value = text == "1"; }
+
+// A record member as its control's text.
+const std::string& ToText(const std::string& value) { return value; }
+std::string ToText(bool value) { return value ? "1" : "0"; }
+
+}  // namespace
 
 bool ToRecord(ISetupFields& f, CheckerSettings* r) {
   std::optional<int32_t> interval = ParseInterval(f.Get(Field::Interval));
@@ -26,28 +82,17 @@
     return false;
   }
   r->interval = *interval;
-  r->exclusionListFile = f.Get(Field::ExclusionList);
-  r->logFile = f.Get(Field::LogFile);
-  r->server = f.Get(Field::Server);
-  r->login = f.Get(Field::Login);
-  r->password = f.Get(Field::Password);
-  r->unsubscribeWords = f.Get(Field::UnsubscribeWords);
-  // Any text other than "1", even an empty one, counts as off.
-  r->removeAllMessages = f.Get(Field::RemoveAll) == "1";
-  r->bouncedWords = f.Get(Field::BouncedWords);
+  for (const Setting& s : kSettings) {
+    std::visit([&](auto member) { FromText(f.Get(s.field), &(r->*member)); }, s.member);
+  }
   return true;
 }
 
 void FromRecord(const CheckerSettings& r, ISetupFields& f) {
   f.Set(Field::Interval, std::to_string(r.interval));
-  f.Set(Field::ExclusionList, r.exclusionListFile);
-  f.Set(Field::LogFile, r.logFile);
-  f.Set(Field::Server, r.server);
-  f.Set(Field::Login, r.login);
-  f.Set(Field::Password, r.password);
-  f.Set(Field::UnsubscribeWords, r.unsubscribeWords);
-  f.Set(Field::RemoveAll, r.removeAllMessages ? "1" : "0");
-  f.Set(Field::BouncedWords, r.bouncedWords);
+  for (const Setting& s : kSettings) {
+    std::visit([&](auto member) { f.Set(s.field, ToText(r.*member)); }, s.member);
+  }
 }
 
 void SplitServer(const std::string& text, std::string* host, uint16_t* port) {
